The export tests drive the export body in one way: on a stage thread, with each progress event run by the main thread as it comes. The exporter can also run its body on the calling thread, or collect its events and hand them over in blocks, and these tests exercise neither. Let a test choose how the body is driven, and check that every way gives the same counts, progress positions and rows for one company with several people. Progress must arrive on the calling thread. A refused login must end each way with the writer's error, without the password or any contact.

The fixture's Export helper takes a sketch and nothing else. It calls PrepareThreading(true) every time and never touches HandOverInBlocks, so each test that goes through it sees the same arrangement: the body on a stage thread, and each progress event handed to the main thread separately. No argument lets a test ask for anything different.

The exporter base supports two more arrangements. PrepareThreading(false) makes StartExportStage run the body on the caller's thread, and HandOverInBlocks makes a threaded stage collect its events and hand them over together. Both change how an event or an exception travels from the body to the driver, which is the part these tests depend on without varying it.

What matters to a user is that the choice is invisible: the same tree has to leave the same accounts, contacts and addresses, count the same companies and people, and report the same positions in the same order. If the blocks lost their last events, or an inline run wrote its rows differently, the present tests would still pass.

I give Export a second parameter, an enum with the values Threaded, Blocks and Inline, and let it default to Threaded. Existing calls such as Export(ReadFile(entry.path())) then compile unchanged and behave as before. Two booleans would be the obvious alternative, but they would allow a combination of inline and blocks that has no meaning, because an inline stage has nothing to hand over. An enum names exactly the three cases, and an array of its values lets a test loop over them.

Inside Export the mode decides two things. HandOverInBlocks is set before the steps run, since a driver has to set it before StartExportStage. PrepareThreading receives true for the first two modes and false for Inline. The rest of the sequence can stay the same: an inline StartExportStage returns once the body has run, so WaitForExportStage finds the stage done. If the inline body raises, the exception leaves StartExportStage directly, and Raised catches it just as it catches one raised by the wait. The present comment says that PrepareThreading makes the stage run on its own thread, which is no longer true of every mode, so it has to be reworded.

A mode that silently fell back to another would make the comparison worthless. TRun therefore also keeps the answer of PrepareThreading, and the new test expects it to be true for Threaded and Blocks and false for Inline. That relies on the exporter allowing a threaded run, which the helper's present comments already take for granted. If begin raises first, the field stays false, so I check it only where the export succeeds.

The progress handler currently stores the position and nothing more. I also let it compare the running thread's id with that of the thread that called Export, and count the events that ran elsewhere. The exporter's contract is that handlers run on the main thread while a stage thread is at work, so the count must be 0 in all three modes. Counting is better than an assertion inside the lambda, because the test body then reports one clear number. The tree cases get the same check, as it costs nothing there.

To compare whole runs I need the text that the tree cases build: error, companies, people, progress and rows. It is assembled inside the loop of that test today. I move it into a fixture function, Result, with the format unchanged, because the .expected files hold exactly this text. For a run with one company, two people and positions 1, 2 and 3, both the present lines and the function give "error: " with nothing after it, then "companies 1, people 2, progress 1 2 3", then the rows. Two separate copies of the format could drift apart.

The new test exports one company with eight people, which is nine records. I choose nine because of how the blocks grow: the first holds one record, the next two and the next four, which makes seven. The last two records therefore end the stage in a block that is not full. A block also ends after 20 ms, so the actual split may differ from run to run, but the positions must come out as 1 to 9 either way. With only three records the blocks of one and two could be exactly full, and the unfinished last block would never be tried.

For that sketch each mode must give no error, 1 company, 8 people, the positions 1 to 9 and a contact count of 8. Under the present helper only the Threaded result could be obtained at all. The result text of the first mode is then kept, and the texts of the other modes are compared with it, so a difference in any listed column fails the test. I check the fixed numbers as well, because three runs that were wrong in the same way would still agree with each other.

Generated keys are part of the rows, so the modes are comparable only if each run starts from the same state. The tree cases solve this by calling SetUp before each case, and I do the same for each mode. It should reset the rows and the key sequence, since the tree cases compare keys with fixed files in whatever order the folder lists them. Masking the keys would be the other way, but it would hide a record linked to the wrong account.

I considered running every tree in every mode and decided against it. That would triple the exports of that test. It would also raise the question of what a block holds when a body fails halfway, which is a separate matter from the equality I want to establish. One tree with enough records covers the hand-over itself.

The refused login deserves all three modes too, because an error is the other thing that crosses between the threads. I put the existing checks in a loop: the error begins with "ETovaConnector: ", it does not contain the password, and no contact is stored. I add that no progress was reported, since a position stands for a written record. If the login is already refused during begin, which is probable, the stage never starts, and the checks show that the chosen mode makes no difference to that either. The password is set once before the loop, and as SetUp is not called between the runs, it stays wrong for each of them.

SCOPED_TRACE with a short name for the mode makes a failure say which arrangement it belongs to. Beyond that only the thread header is needed, for std::this_thread. No .expected file has to be regenerated, as the default mode and the text format stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SalesLogixTesting.h"
@@ -62,10 +63,28 @@
   }
 }
 
+// How the export body is driven: on a stage thread that waits for the main thread at every event,
+// on a stage thread that hands its events over in blocks, or on the calling thread.
+enum class TStageMode { Threaded, Blocks, Inline };
+
+constexpr TStageMode kStageModes[] = {TStageMode::Threaded, TStageMode::Blocks, TStageMode::Inline};
+
+// The mode's name for the trace of a failed check.
+const char* StageModeName(TStageMode mode) {
+  switch (mode) {
+    case TStageMode::Threaded: return "threaded";
+    case TStageMode::Blocks: return "threaded, in blocks";
+    case TStageMode::Inline: return "inline";
+  }
+  return "unknown";
+}
+
 // The result of one export run.
 struct TRun {
   int Companies = 0;
   int People = 0;
+  bool Threaded = false;  // what PrepareThreading answered; false when the begin failed
+  int StrayEvents = 0;    // progress events that ran on another thread than the caller's
   std::vector<int32_t> Progress;
   std::string Error;  // class and message; "" when the export succeeded
 };
@@ -123,9 +142,8 @@
     ResetSalesLogixCaches();
   }
 
-  // Exports the tree as the export run does: begin and clean-up here, the body on the stage
-  // thread.
-  TRun Export(const std::string& Sketch) {
+  // Exports the tree as the export run does: begin and clean-up here, the body as Mode says.
+  TRun Export(const std::string& Sketch, TStageMode Mode = TStageMode::Threaded) {
     TTovaContactTree tree;
     contactsketch::Fill(Sketch, tree);
     // The list is built from the local tree; both stay alive until the export has ended and been
@@ -138,13 +156,18 @@
     TExporterPtr hold(exporter);
     exporter->TargetConfiguration = settings.get();
     exporter->SetAdapterList(list.Get());
-    exporter->OnProgress = [&run](TObject*, int32_t Position, int32_t) { run.Progress.push_back(Position); };
+    const std::thread::id caller = std::this_thread::get_id();
+    exporter->OnProgress = [&run, caller](TObject*, int32_t Position, int32_t) {
+      run.Progress.push_back(Position);
+      if (std::this_thread::get_id() != caller) run.StrayEvents++;
+    };
+    exporter->HandOverInBlocks = Mode == TStageMode::Blocks;
     // Raised runs the steps and returns the exception's class and message, or "" if nothing was
-    // raised. PrepareThreading must come before StartExportStage so that the stage runs on its own
-    // thread.
+    // raised. PrepareThreading must come before StartExportStage, as it decides whether the stage
+    // runs on its own thread; an inline stage is over when StartExportStage returns.
     run.Error = Raised([&] {
       exporter->RunBeginExport();
-      exporter->PrepareThreading(true);
+      run.Threaded = exporter->PrepareThreading(Mode != TStageMode::Inline);
       exporter->StartExportStage();
       exporter->WaitForExportStage();
     });
@@ -170,6 +193,14 @@
                        "country, isprimary FROM address ORDER BY addressid");
   }
 
+  // The run and the rows the database holds now, in the form of the .expected files.
+  static std::string Result(const TRun& Run) {
+    std::string progress;
+    for (int32_t p : Run.Progress) progress += (progress.empty() ? "" : " ") + std::to_string(p);
+    return "error: " + Run.Error + "\ncompanies " + std::to_string(Run.Companies) + ", people " +
+           std::to_string(Run.People) + ", progress " + progress + "\n" + Rows();
+  }
+
   static testsupport::TOdbcTestEnvironment* odbc_;
   static testsupport::TSlxStandIn* slx_;
   std::unique_ptr<TSalesLogixExportConfiguration> settings;
@@ -191,10 +222,8 @@
     // case resets the rows itself.
     SetUp();
     const TRun run = Export(ReadFile(entry.path()));
-    std::string progress;
-    for (int32_t p : run.Progress) progress += (progress.empty() ? "" : " ") + std::to_string(p);
-    const std::string result = "error: " + run.Error + "\ncompanies " + std::to_string(run.Companies) + ", people " +
-                               std::to_string(run.People) + ", progress " + progress + "\n" + Rows();
+    EXPECT_EQ(run.StrayEvents, 0);
+    const std::string result = Result(run);
     // The whole result, error text included, must not contain the password.
     EXPECT_EQ(result.find(kMarkerPassword), std::string::npos);
     crmtest::ExpectCaseResult(entry.path(), result, regenerate);
@@ -218,6 +247,39 @@
   EXPECT_EQ(slx_->Query("SELECT firstname FROM contact WHERE accountid = '" + account.substr(0, 12) +
                         "' ORDER BY firstname"),
             "Ann\nBob\n");
+}
+
+TEST_F(SalesLogixExport, EveryStageModeGivesTheSameRunAndRows) {
+  // Nine records: blocks of one, two and four take seven of them, so the stage ends with a block
+  // that is not full.
+  const std::string sketch =
+      "company Sample Tools\n"
+      "  person Alpha North\n"
+      "  person Bravo South\n"
+      "  person Carol East\n"
+      "  person Delta West\n"
+      "  person Echo Summer\n"
+      "  person Fern Winter\n"
+      "  person Golf Spring\n"
+      "  person Hazel Autumn\n";
+  std::string first;
+  for (TStageMode mode : kStageModes) {
+    SCOPED_TRACE(StageModeName(mode));
+    // Each mode starts from the same rows and the same first key, so the results can be compared
+    // as text.
+    SetUp();
+    const TRun run = Export(sketch, mode);
+    ASSERT_EQ(run.Error, "");
+    EXPECT_EQ(run.Threaded, mode != TStageMode::Inline);
+    EXPECT_EQ(run.StrayEvents, 0);
+    EXPECT_EQ(run.Companies, 1);
+    EXPECT_EQ(run.People, 8);
+    EXPECT_EQ(run.Progress, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(slx_->Query("SELECT count(*) FROM contact"), "8\n");
+    const std::string result = Result(run);
+    if (first.empty()) first = result;
+    EXPECT_EQ(result, first);
+  }
 }
 
 TEST_F(SalesLogixExport, TheWriterAliasesComeFromTheRegistryAndTheListsFromTheDatabase) {
@@ -243,10 +305,15 @@
   // The wrong password starts with the marker, so the checks below also keep the wrong password
   // out of the errors.
   settings->P->Password = std::string(kMarkerPassword) + "-wrong";
-  const TRun run = Export("person Ann Smith\n");
-  EXPECT_EQ(run.Error.rfind("ETovaConnector: ", 0), 0u) << run.Error;
-  EXPECT_EQ(run.Error.find(kMarkerPassword), std::string::npos) << run.Error;
-  EXPECT_EQ(slx_->Query("SELECT count(*) FROM contact"), "0\n");
+  for (TStageMode mode : kStageModes) {
+    SCOPED_TRACE(StageModeName(mode));
+    const TRun run = Export("person Ann Smith\n", mode);
+    EXPECT_EQ(run.Error.rfind("ETovaConnector: ", 0), 0u) << run.Error;
+    EXPECT_EQ(run.Error.find(kMarkerPassword), std::string::npos) << run.Error;
+    // A position stands for a written record, and none was written.
+    EXPECT_TRUE(run.Progress.empty());
+    EXPECT_EQ(slx_->Query("SELECT count(*) FROM contact"), "0\n");
+  }
   TSlxList groups, owners, managers;
   const std::string refused = Raised([&] {
     LoadPreQueryLists(kUser, settings->P->Password, kAlias, groups, owners, managers);
